The menu tests run the program with whole team files or with no team files at all. Damaged saves fall between the two, and the menu has defined behaviour for them that no test holds in place.

Please cover these cases: one team file missing while the other is there, files that hold fewer teams than the league, an NL team count that is not 14, and a team name that fills its whole field. The tests should pin down the lists shown and, for missing files, what is reported, so that a regression in handling bad saves is noticed.

The menu reads its team names from two save files, and the rules for imperfect files are already settled in the league module. A file that cannot be opened is reported, and after a missing AL file the NL file is not read at all. A short file leaves the records it lacks as they were. The National League counts as having 14 teams only when its header byte says 14, and a name that fills its 46 bytes still ends there. These rules matter to the user through the menu, so I want them checked on the screen the menu draws.

The nearest existing check is `WithoutTeamFilesTheMenuShowsLabelsOnly`. It verifies that the output starts with the message for `al_teams.sav`, then that the AL list has 14 bare labels and the NL list 12. With both files absent, however, that run cannot tell whether the NL file is skipped or merely fails to open. If the program tried it and reported it second, the check on the start of the output would still pass. One more expectation, that `nl_teams.sav` occurs nowhere in the output, closes that hole without touching the existing check.

Skipping the NL file is more convincing when the file is really there. So one new test writes both files with 14 NL teams and then removes only the AL one. The output must be exactly one message, and RIGHT must show 12 bare labels. If the NL file were read after all, the list would come out with 14 names and the test would fail. The opposite case removes only the NL file: the AL list must keep its 14 names, before and after a visit to the NL list, and the single message must name `nl_teams.sav`. I can compare the whole output in both tests because no team is opened, so no player file should be involved.

Short files need an expected picture that the `names` helper does not build today. It pushes exactly `count` names, so `names("AL", 5)` gives five entries, while the menu still draws 14 labels with the last nine bare. I give the helper a third parameter, `rows`, which defaults to 0 and pads the vector with empty strings up to that size. `names("AL", 5, 14)` then gives five names followed by nine empty ones, and `names("NL", 0, 12)` gives twelve empty ones. A call with two arguments returns what it returns now, because a vector is never smaller than 0 entries.

I considered spelling the padding out in each test, as the existing test does with `std::vector<std::string>(14, "")`. That is fine for a list that is entirely empty, but a partly filled list would need a resize in each test that wants one. A default parameter keeps the expectation on one line.

The short-file test writes five AL teams and three NL teams, both under a count byte of 14. That separates two things which are easy to confuse: the length of the NL list follows the header, while the names follow the records actually present. The expected NL list is therefore three names and eleven bare labels. The test also opens AL team 5, the first one the file lacks. Its player ids are all zero, and the fixture's players start above 1000, so no lookup finds anything and the page must show an empty batter and an empty team name.

There is a trap in that last step. A slot whose player is not found keeps what an earlier roster left in it, so opening team 4 before team 5 would put the players of team 4 on the page. The test opens team 5 as its first and only team, and a comment says why.

For the team count I try 0, 13 and 15 in the header over a file that holds 14 NL records. 13 and 15 are the neighbours of the one value that matters, and 0 is what a blank header gives. A comparison such as "at least 14" would show 14 teams for 15, and the test would catch it. The program runs three times within one test, so `reset_globals` runs before each pass, and the test looks at the last key wait instead of a fixed number. After RIGHT, that last wait is the NL list at which ESCAPE ends the run.

The full-width name needs more than a long string. `team_file` leaves the two bytes of batter slot 0 at zero, and those zeros would end the name by accident. The test sets them to 0x5858, two X characters, so a reader that runs past the field would show at least two characters too many. The name starts at column 23 and ends at column 68, well inside the row, so the menu picture can hold it without wrapping.

All expectations follow from documented behaviour, so nothing in the program has to change. I stay with records that are whole or entirely absent, because what a record cut in the middle should leave behind is not clearly defined. The comment at the top of the tests also gains a mention of imperfect team files, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The whole program under the scripted PC: the team menu of both leagues, the keys that open a
-// team, the player browser's steps and printing, and the way back.
+// team, the player browser's steps and printing, and the way back; and what the menu makes of team
+// files that are missing, short or damaged.
 #include <string>
 #include <vector>
 
@@ -91,9 +92,11 @@
     }
     // Builds the names that teams_of in the fixture writes to the team files, so the two must
     // change together.
-    static std::vector<std::string> names(const std::string& prefix, int count) {
+    // Empty names follow up to `rows` entries, for the teams a short or missing file lacks.
+    static std::vector<std::string> names(const std::string& prefix, int count, std::size_t rows = 0) {
         std::vector<std::string> v;
         for (int i = 0; i < count; ++i) v.push_back(prefix + " Team " + std::to_string(i));
+        if (v.size() < rows) v.resize(rows);
         return v;
     }
     // Row 1 of the player browser's page, the heading of this season's half: whose page it is
@@ -158,6 +161,18 @@
     EXPECT_TRUE(shows(wait(2), heading("NL new batter 12/1", "NL Team 12")));
     EXPECT_TRUE(shows(wait(3), menu(names("NL", 14)))) << "back on the NL list";
     EXPECT_TRUE(shows(wait(4), heading("NL new batter 13/1", "NL Team 13")));
+}
+
+TEST_F(MenuTest, NlTeamCountOtherThanFourteenShowsTwelveTeams) {
+    write_teams(14);
+    // The file holds 14 teams each time; only the count in its header is wrong.
+    for (unsigned count : {0U, 13U, 15U}) {
+        reset_globals();
+        dir.write("nl_teams.sav", savefile::team_file(teams_of(14, "NL", nl_base), count));
+        run({scan::right});
+        // The last wait of each run is the NL list, where ESCAPE ends the program.
+        EXPECT_TRUE(shows(wait(pc::script::waits().size() - 1), menu(names("NL", 12)))) << "count " << count;
+    }
 }
 
 TEST_F(MenuTest, EveryLabelKeyOpensItsTeam) {
@@ -359,6 +374,7 @@
     // Just the start of the output is checked, since other files are missing too and are reported
     // after this one.
     EXPECT_EQ(pc::script::output().rfind("Cannot open al_teams.sav for read.\n", 0), 0U);
+    EXPECT_EQ(occurrences(pc::script::output(), "nl_teams.sav"), 0) << "not tried after a missing AL file";
     EXPECT_TRUE(shows(wait(0), menu(std::vector<std::string>(14, ""))));
     // With no file to fill it, the NL list still comes out with 12 labels, against 14 for the AL.
     EXPECT_TRUE(shows(wait(1), menu(std::vector<std::string>(12, ""))));
@@ -368,6 +384,52 @@
     EXPECT_TRUE(shows(wait(3), heading("Batter", "", "")));
 }
 
+TEST_F(MenuTest, MissingAlTeamFileLeavesTheNlFileUnread) {
+    write_teams(14);
+    dir.remove("al_teams.sav");
+    run({scan::right});
+    EXPECT_EQ(pc::script::output(), "Cannot open al_teams.sav for read.\n");
+    EXPECT_TRUE(shows(wait(0), menu(names("AL", 0, 14))));
+    EXPECT_TRUE(shows(wait(1), menu(names("NL", 0, 12)))) << "neither its names nor its team count";
+}
+
+TEST_F(MenuTest, MissingNlTeamFileLeavesTheAlListWhole) {
+    write_teams(14);
+    dir.remove("nl_teams.sav");
+    run({scan::right, scan::left});
+    EXPECT_EQ(pc::script::output(), "Cannot open nl_teams.sav for read.\n");
+    EXPECT_TRUE(shows(wait(0), menu(names("AL", 14))));
+    EXPECT_TRUE(shows(wait(1), menu(names("NL", 0, 12))));
+    EXPECT_TRUE(shows(wait(2), menu(names("AL", 14))));
+}
+
+TEST_F(MenuTest, ShortTeamFilesLeaveTheLabelsOfTheTeamsTheyLack) {
+    write_players(12);
+    dir.write("al_teams.sav", savefile::team_file(teams_of(5, "AL", al_base), 14));
+    dir.write("nl_teams.sav", savefile::team_file(teams_of(3, "NL", nl_base), 14));
+    // Team 5 is the first the AL file lacks. No other team is opened before it, as its empty slots
+    // would keep that team's players.
+    run({scan::right, scan::left, scan::digit_5});
+    EXPECT_TRUE(shows(wait(0), menu(names("AL", 5, 14))));
+    EXPECT_TRUE(shows(wait(1), menu(names("NL", 3, 14)))) << "the header alone sets the length";
+    EXPECT_TRUE(shows(wait(3), heading("Batter", "", "")));
+}
+
+TEST_F(MenuTest, TeamNameThatFillsItsFieldEndsWithTheField) {
+    write_teams(12);
+    const std::string full(team_name_size, 'N');
+    auto teams = teams_of(14, "AL", al_base);
+    teams[3].name = full;
+    savefile::byte_image file = savefile::team_file(teams, 14);
+    // Two X right behind the name, where zeros would end it by chance.
+    file.u16(savefile::team_header_size + 3 * savefile::team_record_size + team_name_size, 0x5858);
+    dir.write("al_teams.sav", file);
+    run({});
+    std::vector<std::string> expected = names("AL", 14);
+    expected[3] = full;
+    EXPECT_TRUE(shows(wait(0), menu(expected)));
+}
+
 TEST_F(MenuTest, ShowTeamListDrawsNoMoreThanFourteen) {
     // rostercard_main does not run in this test, so the screen has to be set up and the team names
     // loaded by hand before the list can be drawn.
